When a check of the brush-data fuzz target fails, it prints one fixed sentence and aborts. "a field changes that is not of the kind" does not say which kind of message was applied, or which byte of the record differs. The comparisons of the message bytes are just as terse. Whoever looks into a failure has to work this out from the input first. Each failure should name the kind. Where bytes are compared, it should also give the position and both values of the first difference. If the two roads disagree on the kind, both kinds should be named. What is checked stays the same.

The checks in this target are sound, but their failures say little. Each one passes a literal to Require, which prints that text to stderr and aborts. The literal states which rule is broken and nothing about the input that broke it. The sanitizers are different in this respect, because they report an address and a stack. A failed Require leaves one sentence, and the rest has to be found by replaying the input in a debugger.

The kind is the first thing I want to know, because it decides which fields may change and, through the name and the payload, how much of the message is wiped. At every failing check the kind is already in a local variable or parameter named kind, so leaving it out is pure loss. The kind check on the host's road is the worst case. It compares the result of DecodeBrushData with kind inside the condition, so the value that differs is dropped before anybody can read it.

The second thing I want is the position. Same compares two whole records and returns a bool, and std::equal does the same for the message. The test data is already made for a better answer: Distinct gives every byte of the record a value of its own, 0xA0 plus its offset. A found value next to an expected one therefore often tells at once whether a byte was cleared, overwritten or copied from a neighbour. That information exists when the comparison fails, and it is thrown away.

An example for the record: suppose the decoder applied an InkColor message and also cleared useOffset, which lies at offset 28. Today the output is "a field changes that is not of the kind". With the new text it is "InkColor: a field changes that is not of the kind: byte 28 is 0x00 instead of 0xBC". The offsets are documented in the record's header, so byte 28 leads straight to the field. An example for the message: if a BrushSize message is wiped from its second byte on and its first byte still holds 0x42, today's line is "another part of the message is wiped". The new one is "BrushSize: another part of the message is wiped: byte 0 is 0x42 instead of 0x00".

I could change Require itself so that it takes a format and arguments. It is shared through the fuzz target header, though, and other targets probably call it with plain text, so that change would reach beyond this one. Small helpers beside the checks are enough. They build the text in a local buffer and still end in Require, so printing and aborting stay in one place. The old sentences remain word for word inside the new texts, so a search for one of them still finds it.

The byte comparison takes const void pointers and a size, because it serves two kinds of data: LM_Params records and message buffers. For the record, sizeof(params) covers the same bytes as the memcmp in Same, so the check is exactly as strict as before. Same then has no caller left here, and its using declaration can go. I do not compare field by field. That would give nicer names, but it would need a list of all fourteen fields, and a field missing from that list would silently weaken the check.

Cost matters in a fuzz target, since these checks run for every input. So the text is only formatted after a check has failed, and the search for the first difference runs only after std::equal has reported one. On the passing path the comparison of buffers remains a std::equal, and the calls to the decoder are the same in number and order. I avoid memcmp here because an empty input may come with a null data pointer. std::equal over an empty range is fine with that, whereas memcmp formally is not.

The kind's name comes from a switch over BrushDataKind without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch there is still a return with "an unknown kind", because a broken decoder could return a value outside the enumeration, and a failure report should survive that. The position is counted from the first byte of the message and not from the start of buffer. The host's copy may begin at an odd offset inside buffer, and a position that includes this offset would mislead.

For the kinds, I store the result of DecodeBrushData in a variable before comparing it. The call still comes before the record and message checks that depend on it. The text begins with the kind that DecodeReceivedBrushData found and ends with the one from the host's road. The check that a message is not consumed twice, and the one on colorPicker, only need the applied kind in front, because their sentences already say what is wrong.

No input that passes today may fail afterwards, and none that fails may pass, since each condition tests the same thing as before. The existing corpus replay covers the passing side. The failing side ends in abort, so it is best tried by hand, by breaking one expectation locally and reading the output. What should be seen there is the right kind, the first differing position rather than the last, and the found value ahead of the expected one.

@@ -6,16 +6,59 @@
 #include "support/distinct_params.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace zq::LM {
 
 using test::Distinct;
-using test::Same;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const char* KindName(BrushDataKind kind)
+{
+    switch (kind) {
+    case BrushDataKind::Nothing:
+        return "Nothing";
+    case BrushDataKind::InkColor:
+        return "InkColor";
+    case BrushDataKind::BrushSize:
+        return "BrushSize";
+    case BrushDataKind::InkDecayTime:
+        return "InkDecayTime";
+    case BrushDataKind::BrushParams:
+        return "BrushParams";
+    }
+    return "an unknown kind";
+}
+
+// As Require, but the text begins with the message's kind.
+void RequireFor(BrushDataKind kind, bool holds, const char* what)
+{
+    if (!holds) {
+        char text[200];
+        std::snprintf(text, sizeof(text), "%s: %s", KindName(kind), what);
+        Require(false, text);
+    }
+}
+
+// Tells the first byte that differs, counted from the beginning of what is compared.
+void RequireSameBytes(BrushDataKind kind, const void* found, const void* expected, std::size_t size,
+                      const char* what)
+{
+    const auto* const bytes = static_cast<const std::uint8_t*>(found);
+    const auto* const wanted = static_cast<const std::uint8_t*>(expected);
+    if (std::equal(bytes, bytes + size, wanted)) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(std::mismatch(bytes, bytes + size, wanted).first - bytes);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: byte %zu is 0x%02X instead of 0x%02X", what, at,
+                  static_cast<unsigned>(bytes[at]), static_cast<unsigned>(wanted[at]));
+    RequireFor(kind, false, text);
+}
 
 // What no message of the kind may change is put back; then nothing may differ.
 void RequireOnlyTheKindsChanges(BrushDataKind kind, Params params)
@@ -32,10 +75,10 @@
         params.inkDecayTime = before.inkDecayTime;
     }
     if (kind != BrushDataKind::Nothing) {
-        Require(params.colorPicker == 0, "an applied message leaves colour picking on");
+        RequireFor(kind, params.colorPicker == 0, "an applied message leaves colour picking on");
         params.colorPicker = before.colorPicker;
     }
-    Require(Same(params, before), "a field changes that is not of the kind");
+    RequireSameBytes(kind, &params, &before, sizeof(params), "a field changes that is not of the kind");
 }
 
 std::uint32_t PayloadSize(const Bytes& message, BrushDataKind kind)
@@ -68,11 +111,17 @@
     std::copy(message.begin(), message.end(), begin);
 
     Params params = Distinct();
-    Require(DecodeBrushData(params, begin) == kind, "the roads find different kinds");
-    Require(Same(params, expected), "the roads give different records");
-    Require(std::equal(left.begin(), left.end(), begin), "another part of the message is wiped");
+    const BrushDataKind found = DecodeBrushData(params, begin);
+    if (found != kind) {
+        char text[100];
+        std::snprintf(text, sizeof(text), "the roads find different kinds, the host's road %s",
+                      KindName(found));
+        RequireFor(kind, false, text);
+    }
+    RequireSameBytes(kind, &params, &expected, sizeof(params), "the roads give different records");
+    RequireSameBytes(kind, begin, left.data(), left.size(), "another part of the message is wiped");
     if (kind != BrushDataKind::Nothing) {
-        Require(FindBrushDataKind(begin) == BrushDataKind::Nothing, "a message is consumed twice");
+        RequireFor(kind, FindBrushDataKind(begin) == BrushDataKind::Nothing, "a message is consumed twice");
     }
 }
 
@@ -88,7 +137,7 @@
 
     Params params = Distinct();
     const BrushDataKind kind = DecodeReceivedBrushData(params, received);
-    Require(std::equal(received.begin(), received.end(), data), "what was received is changed");
+    RequireSameBytes(kind, received.data(), data, received.size(), "what was received is changed");
     RequireOnlyTheKindsChanges(kind, params);
     TryHostsRoad(padded, kind, params);
     return 0;
